When a write to the messages table fails, the service says nothing. A table that cannot be created, a sample message that the database refuses while seeding, a new message that is not stored and received messages that stay unread all pass without a trace, and the database's own explanation is lost. Please have the service log a warning for these failures, and also when the row count before seeding cannot be taken. The warning should say what was attempted, for which message or members, and why the database refused. Message texts must stay out of the log. Replies and return values should not change.

The code that writes to the messages table ignores most of the outcomes that the database reports. `createTable` calls `exec` for the `CREATE TABLE` statement and for the count and drops both results. It does the same with `transaction()`, with each seeding insert and with `commit()`. The update at the end of the thread method and the one in `markRead` are bare `exec()` calls. Only the insert that stores a new message looks at its result, and it reduces a failure to the number 0.

The consequence is that a symptom appears far away from its cause. If the `CREATE TABLE` statement fails, the count fails as well, `q.next()` gives false and the function returns quietly, so the service starts with no usable messages table. If marking as read fails, the member gets a normal reply and the same messages are still unread next time. The entry methods call `markRead` and also ask for `unreadCount`, so there a lost update probably shows up only as an unread number that does not go down.

I concentrate on setting up the table and on writing to it. A lost write leaves the stored state wrong after the request is over, and nothing in the reply to `markRead` or the thread method reveals it. The count in `createTable` belongs to this group although it is a read, because it decides whether the seeding happens at all.

The smallest approach would be a warning with `q.lastError()` after each failed `exec()`, but for prepared statements that can report the wrong reason. `QSqlQuery::exec()` resets the last error when it starts. If `prepare()` has already failed, for example because the table does not exist, the useful message is gone by the time `exec()` returns false, and what remains is probably a complaint about the parameter count. I therefore want one helper, `execWrite`, that copies `lastError()` before executing and prefers that copy when it is valid. The statements in `createTable` that are passed to `exec` as text have no separate prepare step, so they can report `q.lastError()` directly.

Both paths end in a second small helper, `warnFailed`, which prints the description, the word "failed:" and the error text. I give the warnings their own logging category, `service.messages`, so that they can be filtered separately from other output. `QLoggingCategory` and `QSqlError` belong to the Qt modules that this code already uses, so two includes are enough.

Member messages are private, so the descriptions carry ids only. Storing names the sender and the recipient, marking a thread read names both members, `markRead` names the message and its recipient, and seeding names the sample message's id. The SQL text contains placeholders and not the bound values, and SQLite's constraint errors name a table and a column, so the error text should not bring the body into the log either.

Take a store from member 3 to member 5 while the database refuses writes. Under the present lines the function returns 0 and the reason disappears. Under the new lines it still returns 0, but a warning starts with "Storing a message from member 3 to member 5 failed:" and continues with the database's text. When the insert succeeds, the function returns `lastInsertId()` as it does today and logs nothing.

Seeding gives a second example. The table declares `id` as its primary key, so if two sample entries both carry id 7 and the rows keep their sample ids, as they probably do, the second insert is refused. Today that entry is simply missing after the commit. With the change it is still missing and the loop still goes on to the next entry, but the log has "Seeding message 7 failed:" with the constraint error. I do not want to turn this into a rollback, because that would change which data a service starts with, and the request here is only for diagnostics.

A few cases need care. When the table cannot be created, two warnings appear, one for the creation and one for the count. That is acceptable, because the first one names the cause. A failed `transaction()` is reported and the inserts still run, as they do now; the later `commit()` then probably fails too and reports itself. An update that matches no row is not a database failure, so `markRead` with an id that belongs to someone else stays silent. Otherwise a harmless repeated or outdated request could fill the log.

A test can drop the messages table on the service's database and then call `Messages::store`. It should get 0 and exactly one warning, which names both member ids and mentions the missing table; that last check pins down that the prepare error is preferred. The same test should assert that the body it passed does not occur in the warning. A second test can call `markRead` in the same state and expect a warning with the message id, and a third can run a normal store and mark as read and expect no output in the category.

@@ -14,28 +14,54 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace service {
 namespace {
 
 using platform::Value;
+
+Q_LOGGING_CATEGORY(lcMessages, "service.messages")
+
+// Logs a failed database step with the database's reason. The messages are private to their two
+// members, so "what" names ids only and never quotes a body.
+void warnFailed(const QString &what, const QSqlError &error)
+{
+    qCWarning(lcMessages).noquote() << what << "failed:" << error.text();
+}
+
+// Executes a prepared statement that changes the table; false, with a warning, when it fails.
+bool execWrite(QSqlQuery &q, const QString &what)
+{
+    // exec() resets the last error, so the reason of a failed prepare() has to be kept from
+    // before the call. It is the one worth reading: what exec() reports then only follows from it.
+    const QSqlError prepareError = q.lastError();
+    if (q.exec())
+        return true;
+    warnFailed(what, prepareError.isValid() ? prepareError : q.lastError());
+    return false;
+}
 
 // Creates the table if needed and seeds it only while it holds no rows, so messages stored in
 // earlier runs survive a restart and the seed is not inserted twice.
 void createTable(Service &s)
 {
     QSqlQuery q(s.db());
-    q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS messages (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                          "from_id INTEGER NOT NULL, to_id INTEGER NOT NULL, body TEXT NOT NULL, "
-                          "creation_date INTEGER NOT NULL, is_read INTEGER NOT NULL DEFAULT 0)"));
-    q.exec(QStringLiteral("SELECT COUNT(*) FROM messages"));
+    if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS messages (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                               "from_id INTEGER NOT NULL, to_id INTEGER NOT NULL, body TEXT NOT NULL, "
+                               "creation_date INTEGER NOT NULL, is_read INTEGER NOT NULL DEFAULT 0)")))
+        warnFailed(QStringLiteral("Creating the messages table"), q.lastError());
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM messages")))
+        warnFailed(QStringLiteral("Counting the messages before seeding"), q.lastError());
     // A count that cannot be read also ends here, so seeding needs a table known to be empty.
     if (!q.next() || q.value(0).toInt() != 0)
         return;
     // One transaction around all the inserts spares a commit per row. If the process ends before
     // the commit, the table is still empty at the next start and is seeded again.
-    s.db().transaction();
+    if (!s.db().transaction())
+        warnFailed(QStringLiteral("Opening the transaction for seeding"), s.db().lastError());
     for (const QJsonValue &v : s.sampleData().value(QStringLiteral("messages")).toArray()) {
         const QJsonObject m = v.toObject();
         QSqlQuery ins(s.db());
@@ -49,9 +75,11 @@
         ins.addBindValue(m.value(QStringLiteral("body")).toString());
         ins.addBindValue(m.value(QStringLiteral("date")).toInteger());
         ins.addBindValue(m.value(QStringLiteral("read")).toInt());
-        ins.exec();
+        // A refused row is reported and left out; the others are still seeded.
+        execWrite(ins, QStringLiteral("Seeding message %1").arg(m.value(QStringLiteral("id")).toInt()));
     }
-    s.db().commit();
+    if (!s.db().commit())
+        warnFailed(QStringLiteral("Committing the seeded messages"), s.db().lastError());
 }
 
 // The member's picture, or the text "null" for a member without one.
@@ -157,7 +185,8 @@
     read.prepare(QStringLiteral("UPDATE messages SET is_read = 1 WHERE from_id = ? AND to_id = ?"));
     read.addBindValue(other);
     read.addBindValue(own);
-    read.exec();
+    // The reply is complete without the update, so a failure is only logged.
+    execWrite(read, QStringLiteral("Marking the messages from member %1 to member %2 read").arg(other).arg(own));
     return Value::array({partner, rows});
 }
 
@@ -212,7 +241,9 @@
     q.addBindValue(to);
     q.addBindValue(body);
     q.addBindValue(QDateTime::currentSecsSinceEpoch());
-    return q.exec() ? q.lastInsertId().toLongLong() : 0;
+    if (!execWrite(q, QStringLiteral("Storing a message from member %1 to member %2").arg(from).arg(to)))
+        return 0;
+    return q.lastInsertId().toLongLong();
 }
 
 // Uses the same order as the lists, so of two unread messages with ids 7 and 8 from the same
@@ -236,7 +267,8 @@
     q.prepare(QStringLiteral("UPDATE messages SET is_read = 1 WHERE id = ? AND to_id = ?"));
     q.addBindValue(messageId);
     q.addBindValue(memberId);
-    q.exec();
+    // Matching no row is no failure and is not logged.
+    execWrite(q, QStringLiteral("Marking message %1 of member %2 read").arg(messageId).arg(memberId));
 }
 
 } // namespace service
